In the terminal UI, a message that arrives on stderr appears only in the status line. The next key press or the next message replaces it, sometimes before the screen has even been redrawn, so a warning from the simulated hardware is easily missed while someone is working the controls. Please keep recent messages readable on the main screen while the run goes on, newest first, with the simulated time at which each last appeared. Long messages should wrap, and a repeated message should not push the others out. It must still fit an 80x24 terminal, and the status line should keep working as it does now.

The weak point is in poll_keys(). When g.errors.poll() returns a line, that line is assigned to g.status and stored nowhere else. The comment above the assignment says it outright: a key pressed in the same poll replaces the message in the status line. The status is a single std::string that starts as "ready", so every new text discards the previous one.

The timing makes this worse than it first looks. kPollEvery is one simulated millisecond, while kRedrawEvery is 40 ms of wall time, so many polls can pass between two redraws. If one poll brings a warning and a poll three milliseconds later brings a key or a second warning, the first text is overwritten before draw() puts it on the screen. The user never sees it during the run. StderrCapture does replay everything when the UI stops, but by then the moment to react has passed.

I could make messages sticky in the status line, for example by holding a message there for a few seconds before a key may replace it. That would take away the immediate feedback that keys give there, and two messages in quick succession would still compete for one row. A separate list solves both problems and leaves the status line exactly as it is, so poll_keys() still assigns the line to g.status first and then also hands it to the list.

The list needs room at the minimum size of 80 by 24. The channel rows start on row 2 and there are Run::kChannels of them, which is 16, so the last one is on row 17. The help starts at LINES - 3, which is row 21 on a 24-row terminal. That leaves rows 18 to 20 free in the channel column: one for a heading and two for text. I derive the heading row from Run::kChannels, so it states why the list starts there. A taller terminal gets more rows without further work.

Two rows are not many, so the order matters. The newest message goes on top, because it is the one the user most likely needs, and older ones are cut off where the help rows begin. The loop stops as soon as y reaches LINES - 3, so even a very long message cannot run into the help.

The column is narrow too. From column 45, with one column left free at the right edge, 34 characters fit on an 80-column terminal. Warnings are often longer than that, and simply truncating them would lose the part that says what went wrong. I therefore wrap each message and indent its continuation rows by two spaces, so that the start of the next message stands out.

The wrapping prefers to break at a space, but only when that space lies in the second half of the row. Without that condition, the simulated time followed by a long path would break right after the time and waste one of the two rows. With it, a word that is too long is simply cut at the full width. It also guarantees progress: on a row of 34 characters at least 17 are consumed, while the indent gives back only two, so the loop ends.

Take the text "cannot write out.vcd: No space left on device", and suppose the time prints as 1.500. Today the status line shows the text until the next key, and then it is gone. With the list, the entry is 51 characters long including the time, and the last space that fits is at position 30. The first row reads "1.500 cannot write out.vcd: No" and the second reads "  space left on device". Both rows stay there when the user presses a key, because key handling does not touch the list.

Repeats need care, because a radio model that complains about every packet would fill the list with one sentence. When a text arrives that is already in the list, its old entry is removed and the text goes back to the top with the new time. If two warnings A and B alternate, the list holds A and B once each instead of a long run of both. I considered showing a repeat count, but poll() returns only the last complete line since the previous poll, so such a count could be too low. The time of the latest appearance is something the UI does know.

That same property of poll() limits what the list can contain: if several lines arrive between two polls, only the last one reaches it. This is the existing contract of StderrCapture, and with a poll every simulated millisecond it should rarely matter. The full text is still replayed at the end, so I leave that class alone.

A few small inputs could spoil the layout. A tab would make curses advance by several columns and break the width calculation, so tabs become spaces. Trailing spaces are removed, since they could otherwise wrap into an empty row. A line that is blank after that is not listed, although it still reaches the status line as it does today. The list is capped at 20 entries, so a long run with ever-changing texts does not grow it without bound. A std::vector is fine here, because inserting at the front of at most 20 elements costs next to nothing.

Nothing changes for callers, since start() and stop() keep their signatures and the list lives in State next to the capture. A check needs a pseudo-terminal of 80 by 24. It should write a line to stderr, press a key, and confirm that the text is still under the channels while the status line shows the key. It should also send one text twice and expect a single entry with the later time, and send a message long enough to need three rows, expecting the help on row 21 to stay intact.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "emu/extension.h"
 #include "emu/run.h"
@@ -35,6 +36,16 @@
 constexpr sim::Time kPollEvery = sim::ms(1);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(40);
 constexpr int kPanelCol = 28, kChannelCol = 45;
+// The messages go right under the channels, which start on row 2. With 24 rows that leaves the
+// heading and two rows of text above the help.
+constexpr int kMessageRow = 2 + Run::kChannels;
+constexpr size_t kMaxMessages = 20;
+
+// A line that was written to stderr during the run.
+struct Message {
+    sim::Time at;  // simulated time when it last came
+    std::string text;
+};
 
 struct State {
     Run* run = nullptr;
@@ -48,6 +59,7 @@
     ButtonTaps taps;
     std::string status = "ready";
     StderrCapture errors;
+    std::vector<Message> messages;  // newest first, no text twice
 } g;
 
 // Changes to the board happen inside the run, at the moment the key came.
@@ -162,6 +174,40 @@
     if (!any) mvaddstr(y, 2, "(no protocol output simulated yet)");
 }
 
+// Splits `text` into rows of at most `width` characters. Rows after the first are indented, so
+// that the start of the next message stands out.
+std::vector<std::string> wrap(std::string text, size_t width) {
+    std::vector<std::string> rows;
+    while (text.size() > width) {
+        // A space at `width` itself counts: the word before it just fits.
+        size_t cut = text.rfind(' ', width);
+        const bool at_space = cut != std::string::npos && cut >= width / 2;
+        // Breaking earlier than half way would waste the row; the long word is cut instead.
+        if (!at_space) cut = width;
+        rows.push_back(text.substr(0, cut));
+        text = "  " + text.substr(at_space ? cut + 1 : cut);
+    }
+    rows.push_back(std::move(text));
+    return rows;
+}
+
+void draw_messages() {
+    int y = kMessageRow;
+    mvaddstr(y++, kChannelCol, "Messages");
+    if (g.messages.empty()) {
+        mvaddstr(y, kChannelCol, "(none yet)");
+        return;
+    }
+    const auto width = static_cast<size_t>(COLS - kChannelCol - 1);
+    for (const Message& m : g.messages) {
+        for (const std::string& row : wrap(seconds_text(m.at) + " " + m.text, width)) {
+            // The help rows start here; what is left is older.
+            if (y >= LINES - 3) return;
+            mvaddstr(y++, kChannelCol, row.c_str());
+        }
+    }
+}
+
 void draw_help() {
     mvaddstr(LINES - 3, 0, "arrows Enter Esc: buttons  wasd ijkl []: sticks  c: centre  WASD IJKL: trims");
     mvaddstr(LINES - 2, 0, "1-8: switches HOLD TRN FMODE MIX GEAR AIL_DR SWA SWB  q/p: power off and quit");
@@ -189,14 +235,31 @@
     draw_controls();
     draw_channels();
     draw_panels();
+    draw_messages();
     draw_help();
     refresh();
 }
 
+// Puts a message at the top of the list. One that is there already moves up with the new time, so
+// a warning that keeps coming does not push out the others.
+void keep_message(std::string text) {
+    // Curses would expand a tab past the width the rows are wrapped to.
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    // Without its trailing spaces a blank line is empty: npos + 1 is 0.
+    text.resize(text.find_last_not_of(' ') + 1);
+    if (text.empty()) return;
+    std::erase_if(g.messages, [&text](const Message& m) { return m.text == text; });
+    g.messages.insert(g.messages.begin(), Message{sim::mcu().now(), std::move(text)});
+    if (g.messages.size() > kMaxMessages) g.messages.pop_back();
+}
+
 void poll_keys() {
     // Comes before the keys, so a key pressed in the same poll replaces the message in the status
-    // line.
-    if (auto line = g.errors.poll()) g.status = *line;
+    // line; the message list still has it.
+    if (auto line = g.errors.poll()) {
+        g.status = *line;
+        keep_message(std::move(*line));
+    }
     take_controls();
     for (int c; (c = getch()) != ERR;) {
         // Curses has already updated LINES and COLS; the next draw uses them.
